The progress message that the laser running-time count sends to the main window says how far the file has been read, but not how much job time has been counted. On long engraving jobs the window cannot show the time until the count returns, nor how much of it goes to image lines. Let each WM_SETPROCESS message from this count carry both in lParam: whole job seconds so far in the low 32 bits, and the seconds spent on image lines in the high 32 bits. The percent in wParam and the returned time stay as they are.

ReportPercent takes only a percent. It returns for a negative value, finds the main window, and sends WM_SETPROCESS with the percent in wParam and a literal 0 in lParam. The record loop calls it once per record with progress.Step(), and it is called once more with progress.Finish() after the end record. The receiving window therefore learns how much of the file has been read and nothing about the job itself, although micros already holds the time counted up to that moment.

The second half of the need is the split. Image lines and moves both add into micros: the image branch adds pulses times period, and AddMoveTime adds the time of a move. Once the two are in one sum, nobody can say how much of a job is engraving. That has to be recorded where the image time is added, because it cannot be recovered from the total afterwards.

The obvious carrier is lParam, which this sender leaves at 0. A new message or a second exported function would need a declaration that other files share, and it would give the window two things to keep in step. LPARAM is pointer-sized in the Windows layer, so on a 64-bit build it has room for two 32-bit numbers. A static_assert states that assumption, so a narrower build fails to compile instead of silently losing the image half.

MAKELPARAM looks like the ready-made way to pack two values, but it cuts each of them to 16 bits. A job of 70000 seconds, a little over 19 hours, would then read as 4464. The returned time is a 32-bit number of seconds, so the message should be able to hold the same range. I therefore pack with a shift of 32 and let both halves saturate at UINT32_MAX, the limit the return value already uses.

I keep the total as one running sum and hold the image time beside it as a part of that sum, not as two separate sums that are added at the end. AddMoveTime then keeps receiving the same accumulator it receives today, with the image time already in it, so the returned value cannot change whatever that function does with its reference. A small struct holds the two counters, and adding image time goes through one member function that raises both, so they cannot drift apart.

Rounding needs one rule for both places. JobSeconds gives whole seconds, lifts a job under one second to 1 and leaves 0 at 0. If the message used plain division, a short job would show 0 seconds at 100 percent and then return 1. So the struct offers the job seconds once, and both the message and the return statement use it. The image part goes through JobSeconds too, which means that a high half of 0 says no image time has been counted yet, and any image time shows as at least 1.

Take a point in a file where the moves so far have cost 2500000 microseconds and an image line of 20000 pulses at a period of 50 has added 1000000. micros is then 3500000. If the percent changes on the next record, the present lines send lParam 0. The new lines send 3 in the low half and 1 in the high half, which is 4294967299 as one number. For a job made only of image lines lasting 400000 microseconds, the closing message carries 1 in both halves and the function returns 1, as it does now.

The moment of the message matters. Step() runs as soon as a record is read, before that record's time is added, so a message covers the records before the one that triggers it. I leave it there: moving the call behind the work would mean repeating it on every continue path, for a difference of one record. At the end this makes no difference, because the end record takes no time. Whether 100 percent goes out from the loop on that record or from Finish() afterwards, it carries the full time.

A file that runs out without an end record still returns 0, yet its progress messages have carried the time counted along the way. That is right for a value described as the time so far, but a window should treat the return value as the verdict on the job and not the last message it received. The comment at the top already explains why such a file gives 0, and it is the place to describe the contents of the message as well.

The cost stays small. The seconds are worked out only after the percent has passed the negative check and a main window has been found, so most records of a long file do no additional division. An image line pays for one more addition. What still has to be checked is the handling of WM_SETPROCESS in the windows that receive it: a handler that reads only wParam is unaffected, and I expect that is how they are probably written, but one that passes lParam on would now see a number where it used to see 0.

A test should install a main window that records both parameters and run a file with moves and image lines. It should check that the percents are the same as before, that neither half ever decreases, that the high half stays 0 until an image line has been counted, and that the low half of the last message equals the returned seconds. A job of moves alone should keep the high half at 0 throughout, and a job under one second should end with 1 in the low half.

@@ -6,6 +6,12 @@
 // period of the last move's speed index; one that comes before any move runs at the period of the active
 // table's first cap, the speed a move would be held to. The job time counts only when the end record is
 // reached: a file that stops before it is not a finished job and gives 0.
+//
+// Each progress message carries, beside the percent in wParam, the time counted so far in lParam: the
+// whole seconds of the job in the low 32 bits and the part of them that image lines take in the high 32
+// bits. A message counts the records before the one that triggers it; the last message of a finished job
+// carries the seconds that the function returns. Both times are rounded as the returned one is, so 0
+// means that nothing was counted yet.
 #include "beamrate.h"
 
 #include "ctrlsimulate.h"
@@ -28,12 +34,35 @@
 // Pixels that one record of an image line holds: 16 at one byte per pixel (word 3 high byte 8), else 128.
 constexpr uint16_t IMAGE_BYTE_PIXELS = 8;
 
-void ReportPercent(int percent) {
+// The bit of a progress message's lParam at which the image seconds start; the job seconds lie below it.
+constexpr int IMAGE_SECONDS_SHIFT = 32;
+static_assert(sizeof(LPARAM) == 8, "a progress message carries two 32-bit times in its lParam");
+
+// The time counted so far, in microseconds: of the whole job, and the part of it that image lines take.
+struct CountedTime {
+    uint64_t micros = 0;
+    uint64_t imageMicros = 0;
+
+    void AddImage(uint64_t added) {
+        micros += added;
+        imageMicros += added;
+    }
+    uint64_t Seconds() const { return JobSeconds(micros, UINT32_MAX); }
+    uint64_t ImageSeconds() const { return JobSeconds(imageMicros, UINT32_MAX); }
+};
+
+// Both times as the lParam of a progress message. MAKELPARAM would cut each of them to 16 bits.
+LPARAM PackSeconds(const CountedTime& counted) {
+    return (LPARAM)(counted.ImageSeconds() << IMAGE_SECONDS_SHIFT | counted.Seconds());
+}
+
+// Sends a new percent with the time counted so far to the main window; a negative percent sends nothing.
+void ReportPercent(int percent, const CountedTime& counted) {
     if (percent < 0)
         return;
     CWnd* main = AfxGetMainWnd();
     if (main && main->m_hWnd)
-        ::SendMessage(main->m_hWnd, WM_SETPROCESS, (WPARAM)percent, 0);
+        ::SendMessage(main->m_hWnd, WM_SETPROCESS, (WPARAM)percent, PackSeconds(counted));
 }
 
 } // namespace
@@ -46,12 +75,12 @@
     SimProgress progress(length > (ULONGLONG)frame.frameBytes ? (length - frame.frameBytes) / CTRL_RECORD_SIZE
                                                               : 0);
     RecordReader reader(file);
-    uint64_t micros = 0;
+    CountedTime counted;
     uint32_t skip = 0, imagePending = 0;
     bool sweep = false, moved = false, ended = false;
     uint32_t imagePeriod = 1;
     while (const uint8_t* rec = reader.Next()) {
-        ReportPercent(progress.Step());
+        ReportPercent(progress.Step(), counted);
         const uint16_t w0 = RecWord(rec, 0);
         if (skip > 0) {
             --skip;
@@ -88,7 +117,7 @@
                 const int64_t pulses = (int64_t)RecWord(rec, 2) * pixels + (int16_t)RecWord(rec, 7);
                 const uint32_t period = moved ? imagePeriod : table.periods[CapIndex(table, capFirst)];
                 if (pulses > 0)
-                    micros += (uint64_t)pulses * period;
+                    counted.AddImage((uint64_t)pulses * period);
                 break;
             }
             default: // the remaining commands take no time
@@ -98,11 +127,11 @@
         }
         moved = true;
         imagePeriod = ImagePeriod(table, (int16_t)RecWord(rec, 6));
-        AddMoveTime(table, capFirst, frame.cap2, rec, micros);
+        AddMoveTime(table, capFirst, frame.cap2, rec, counted.micros);
     }
     reader.Settle();
     if (!ended)
         return 0;
-    ReportPercent(progress.Finish());
-    return (ULONG)JobSeconds(micros, UINT32_MAX);
+    ReportPercent(progress.Finish(), counted);
+    return (ULONG)counted.Seconds();
 }
